The LAN tests cover a first read well, but say little about the refreshes that follow it. Apart from the address, they do not check that a text survives when its own request fails while the controller's other values have moved on. The channel search is not tried with LAN channels in different positions or with none. The order of the requests in a refresh and the IPv6 state byte are only sampled. Please cover these cases, because callers depend on the documented behaviour of the LAN getters between refreshes. Keep the existing checks.

IpmiLan makes a few promises that matter mostly after the first refresh. A text stays as it was while its own request fails, a netmask or gateway failure stops everything behind it, and the IPv6 list grows by an entry with each successful refresh. The channel is looked for among 1 to 7, and 1 is used when there is none. I want the tests to hold the library to each of these promises, since callers read the getters between refreshes.

The failure rows around the IPv6 case expect empty strings for what was not read. The row with the lost gateway, for example, expects a text that ends in a space after the netmask. That shows a failed gateway read puts nothing in place, but it cannot show that an earlier gateway survives. An implementation that cleared the gateway on failure would satisfy the row just as well. Only the address has a check after a good read, in the last lines of that test.

So the main addition is a test that reads once successfully, changes the values on the controller, and then reads again with one request refused. If the controller kept its values, a text that stayed and a text that was read again would look the same. With every IPv4 text and the MAC changed in between, each position in the joined string tells whether it is old or new.

For the changed values I swap address and gateway, give the MAC a different last byte and shorten the netmask. The swap is safe to read because the joined string has fixed positions: 192.168.0.254 in first place is the new address, and in last place it is the old gateway. It also catches a library that stores one answer in the other's field.

Take a refused netmask as an example. The present row starts with nothing read and ends with the address, the MAC and two empty fields. In the new test the first read gives 192.168.0.1, the MAC ending in cc, 255.255.255.0 and 192.168.0.254. After the change and the refused netmask, the result is -1. The text must then be the new address 192.168.0.254, the MAC ending in dd, the old 255.255.255.0 and the old gateway 192.168.0.254.

The old gateway in that example is the interesting part. Its own request is not refused, yet it must stay, because nothing behind a failed netmask is read. The same holds for the IPv6 list, which keeps the single entry of the first read in the netmask and gateway cases. After a refused address or MAC the refresh goes on to the IPv6 address, so the list has two entries.

Each of these cases ends by taking the fault away and reading once more. All the texts must then be the new ones and the list one entry longer. Without that step, a library that got stuck on its old values after a failure would pass. I use completion code 80 for all the faults here instead of lost answers: the point is what the object keeps, and a refused request needs no waiting for an answer that never comes.

The channel search needs its own test. The fixture gives medium 4 to channel 3 alone, so a successful search always ends at the same place. I change the media of channels 1 to 3 in the model and call initChannelNumber directly. With media 1, 4, 4 the number must be 2 after two requests, which shows that the first LAN channel wins and that the search ends there.

Counting the requests matters for channel 1. It is the right answer both when channel 1 really is the LAN channel and when there is no LAN channel, so the number alone cannot tell the two apart. In the first case one request is enough; in the second all seven numbers are tried. The numbers 4 to 7 do not exist on this controller, and I expect the model to refuse them. The search should pass over a refusal, as it already does when every channel is refused.

I considered serving a new controller for each row instead of changing the one that is there. The existing IPv6 check already writes into the model's state and sees the effect in the next answer, so the simpler way works. That access is a long chain of calls, though, and three tests need it now, so a small accessor in the fixture is worthwhile. The full text of a good read gets a name there as well, because it would otherwise be spelled out in several tests.

In whatIsRead, ten requests are counted, but only the first and the fifth have their data checked. A refresh that asked for the netmask before the MAC would pass that test. The order follows from the failure behaviour, so I check the parameter number of all ten requests against 3, 5, 6, 12 and 56. I keep the two full comparisons and compare only the second data byte for the rest. Before the first read I also check that the channel number is 0 and the IPv6 list is empty.

The IPv6 state byte is tried with 0xff only, which must be logged as state -1 and add no entry. An implementation that rejected only 0xff would pass, although the header wants a 0 there. I move this part into its own test and add 64 and 0x80. For 0x80 the line should say state=-128, because 0xff already appears as -1 and the byte is therefore printed as a signed value. For 64 it should say state=64.

The same test reads the IPv6 address alone, which must send one request and add an entry even when the address is the same as before. At the end the state goes back to 0 and the eighth byte becomes 0x42. The list must then hold the two old entries followed by the new one, ending in 00:42. The header only says that the list grows, so the position at the end is probably right rather than promised, but any other order would surprise callers.

The 1500 refused IPv6 reads currently check only that no failure is logged. I add that the list is still empty after them, since the last failure row leaves it empty. The checks that move keep their meaning: state 0xff still has to be logged once and leave the length of the list alone, though that length is now two instead of three. Only test code changes, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // The LAN configuration as the library reads it from a controller.
 #include <cstring>
+#include <utility>
 #include <vek-ipmi/IpmiLan.h>
 
 #include "sim/model/bmc.h"
@@ -42,7 +43,13 @@
         g_IpmiNode[0].lan.renew();
     }
 
+    // What texts() gives once everything has been read as SetUp serves it.
+    static constexpr const char* served =
+        "192.168.0.1 00:11:22:aa:bb:cc 255.255.255.0 192.168.0.254";
+
     static IpmiLan& lan() { return *IpmiIfc::getLan(); }
+    // The controller's own state; a change to it shows in the next answer.
+    static Sim::BmcState& model() { return Sim::Device::controller()->bmc().state(); }
     // Joins address, MAC, netmask and gateway with spaces. An empty field still leaves its spaces,
     // so three spaces mean nothing has been read.
     static std::string texts()
@@ -52,13 +59,37 @@
     }
 };
 
+TEST_F(Lan, whichChannelIsTaken)
+{
+    // Rows give the media of channels 1 to 3, the channel number and the requests of the search.
+    // The first channel with medium 4 ends it. Without one, all seven numbers are tried and the
+    // channel number is 1.
+    const struct
+    {
+        uint8_t media[3];
+        unsigned channel;
+        size_t requests;
+    } cases[] = {
+        {{4, 1, 1}, 1, 1}, {{1, 4, 4}, 2, 2}, {{1, 1, 4}, 3, 3}, {{1, 1, 1}, 1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests);
+        for (size_t i = 0; i < 3; ++i)
+            model().channels[i].medium = c.media[i];
+        g_IpmiNode[0].lan.renew();
+        lan().initChannelNumber(0);
+        EXPECT_EQ(lan().getChannelNumber(), c.channel);
+        EXPECT_EQ(takeExchanges().size(), c.requests);
+    }
+}
+
 TEST_F(Lan, whatIsRead)
 {
     EXPECT_EQ(texts(), "   ");
+    EXPECT_EQ(lan().getChannelNumber(), 0u);
+    EXPECT_TRUE(lan().getIPv6Addresses().empty());
     EXPECT_FALSE(lan().isEnabled());
     EXPECT_EQ(lan().IpmiIfcLanInstantiate(0), 0);
-    EXPECT_EQ(texts(),
-              "192.168.0.1 00:11:22:aa:bb:cc 255.255.255.0 192.168.0.254");
+    EXPECT_EQ(texts(), served);
     EXPECT_TRUE(lan().isEnabled());
     EXPECT_EQ(lan().getChannelNumber(), 3u);
     // The first instantiation looks up the channel with three requests and reads the LAN with
@@ -70,20 +101,43 @@
     ASSERT_EQ(requests.size(), 10u) << "the channel is known";
     EXPECT_EQ(requests[0].data, (Bytes{3, 3, 0, 0}));
     EXPECT_EQ(requests[4].data, (Bytes{0, 56, 0, 0})) << "channel 0";
+    // Address, MAC, netmask, gateway and IPv6 address, in this order each time.
+    const uint8_t parameters[] = {3, 5, 6, 12, 56};
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].data[1], parameters[i % 5]) << "request " << i;
     // Three instantiations have left three equal entries in the list.
     EXPECT_EQ(lan().getIPv6Addresses(),
               std::vector<std::string>(3, "00:80:20:01:0d:b8:00:00"));
-    // Byte 20 of the answer.
-    Sim::Device::controller()->bmc().state().lan[0].parameters[Sim::lanKey(
-        Sim::lan::ipv6Static)][18] = 0xff;
-    Seam::takeLog();
-    // With the state byte set to 0xff, the address is logged as not active with state -1 and left
-    // out, so the list keeps its three entries.
-    lan().load_v6_addresses(0);
-    EXPECT_EQ(logged("Ignore BMC V6 IP addr, not active, state=-1"), 1);
-    EXPECT_EQ(lan().getIPv6Addresses().size(), 3u);
     // Node numbers 7 and 0 give the same LAN object.
     EXPECT_EQ(IpmiIfc::getLan(7), IpmiIfc::getLan(0));
+}
+
+TEST_F(Lan, whichIPv6AddressesAreListed)
+{
+    const std::string first = "00:80:20:01:0d:b8:00:00";
+    EXPECT_EQ(lan().IpmiIfcLanInstantiate(0), 0);
+    takeExchanges();
+    // Read alone, the address takes one request and is listed again although it is the same.
+    lan().load_v6_addresses(0);
+    EXPECT_EQ(takeExchanges().size(), 1u);
+    EXPECT_EQ(lan().getIPv6Addresses(), std::vector<std::string>(2, first));
+    // Byte 20 of the answer. With anything but 0 there, the address is logged as not active, with
+    // the byte as a signed number, and left out.
+    Bytes& ipv6 = model().lan[0].parameters[Sim::lanKey(Sim::lan::ipv6Static)];
+    for (const int state : {64, -128, -1}) {
+        SCOPED_TRACE(state);
+        ipv6[18] = uint8_t(state);
+        Seam::takeLog();
+        lan().load_v6_addresses(0);
+        EXPECT_EQ(logged("Ignore BMC V6 IP addr, not active, state=" + std::to_string(state)), 1);
+        EXPECT_EQ(lan().getIPv6Addresses().size(), 2u);
+    }
+    // Another address joins the ones before it.
+    ipv6[18] = 0;
+    ipv6[7] = 0x42;
+    lan().load_v6_addresses(0);
+    EXPECT_EQ(lan().getIPv6Addresses(),
+              (std::vector<std::string>{first, first, "00:80:20:01:0d:b8:00:42"}));
 }
 
 TEST_F(Lan, whatCannotBeRead)
@@ -117,7 +171,7 @@
          "192.168.0.1 00:11:22:aa:bb:cc 255.255.255.0 ",
          "IpmiIfcLanInstantiate: Get default gateway - NULL response", 3},
         {"cmd=get-lan-configuration,data=00,lost", 0,
-         "192.168.0.1 00:11:22:aa:bb:cc 255.255.255.0 192.168.0.254",
+         served,
          "load_v6_addresses: Get V6 Manual address - NULL response", 3},
     };
     for (const auto& c : cases) {
@@ -142,6 +196,7 @@
     for (int i = 0; i < 1500; ++i)
         lan().load_v6_addresses(0);
     EXPECT_EQ(logged("failed"), 0) << "never";
+    EXPECT_TRUE(lan().getIPv6Addresses().empty());
     setFaults({"cmd=get-lan-configuration,data=03:03,cc=80"});
     // A failed address read after a good one disables the LAN but keeps the address text from
     // before.
@@ -150,4 +205,52 @@
     EXPECT_EQ(lan().getIPv4Address(), "192.168.0.1") << "as it was";
 }
 
+TEST_F(Lan, whatStaysWhenReadAgain)
+{
+    using namespace Sim::lan;
+    // Between two reads address and gateway change places, and MAC and netmask change.
+    const auto before = model().lan[0].parameters;
+    auto after = before;
+    std::swap(after[Sim::lanKey(address)], after[Sim::lanKey(gateway)]);
+    after[Sim::lanKey(mac)].back() = 0xdd;
+    after[Sim::lanKey(netmask)] = {255, 255, 0, 0};
+    const char* const changed = "192.168.0.254 00:11:22:aa:bb:dd 255.255.0.0 192.168.0.1";
+    // Rows give the fault of the second read, its result, the IPv6 entries and the texts after it.
+    // What failed keeps its text, and so does what is behind a failed netmask or gateway.
+    const struct
+    {
+        const char* fault;
+        int result;
+        size_t addresses;
+        const char* texts;
+    } cases[] = {
+        {"cmd=get-lan-configuration,data=03:03,cc=80", 0, 2,
+         "192.168.0.1 00:11:22:aa:bb:dd 255.255.0.0 192.168.0.1"},
+        {"cmd=get-lan-configuration,data=03:05,cc=80", 0, 2,
+         "192.168.0.254 00:11:22:aa:bb:cc 255.255.0.0 192.168.0.1"},
+        {"cmd=get-lan-configuration,data=03:06,cc=80", -1, 1,
+         "192.168.0.254 00:11:22:aa:bb:dd 255.255.255.0 192.168.0.254"},
+        {"cmd=get-lan-configuration,data=03:0c,cc=80", -1, 1,
+         "192.168.0.254 00:11:22:aa:bb:dd 255.255.0.0 192.168.0.254"},
+        {"cmd=get-lan-configuration,data=00,cc=80", 0, 1, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        g_IpmiNode[0].lan.renew();
+        model().lan[0].parameters = before;
+        EXPECT_EQ(lan().IpmiIfcLanInstantiate(0), 0);
+        EXPECT_EQ(texts(), served);
+        model().lan[0].parameters = after;
+        setFaults({c.fault});
+        EXPECT_EQ(lan().IpmiIfcLanInstantiate(0), c.result);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(lan().getIPv6Addresses().size(), c.addresses);
+        // Without the fault the next read catches up.
+        setFaults({});
+        EXPECT_EQ(lan().IpmiIfcLanInstantiate(0), 0);
+        EXPECT_EQ(texts(), changed);
+        EXPECT_EQ(lan().getIPv6Addresses().size(), c.addresses + 1);
+    }
+}
+
 } // namespace
